The tests for key=value lines leave parts of the documented behaviour unchecked. A bad integer is only checked to raise EConvertError, not for the offending text the exception carries, so a wrong Value would go unnoticed. The lowest signed 32-bit number and the first one below it are not tried. Boolean lines have no case where the key sits inside a longer name, where another '=' comes before the key, or where the value is empty. Please cover these cases, keep the existing checks, and expect only what the library already does.

The helpers behind key=value lines have a short contract in their header. The key may stand anywhere in the line, the value is what follows the line's first '=', and a value that is not a signed 32-bit decimal integer raises EConvertError, whose Value member holds the offending text. The present tests cover only part of that, and the gaps are in places where a wrong implementation could easily pass.

The largest gap is in BadIntegerIsAConversionErrorNotFalse. It runs EXPECT_THROW over a list of lines and then checks that N is still 42. EXPECT_THROW looks only at the type of the exception, so nothing reads Value. For "INTERVALH=abc" the test passes today whether Value is "abc", the whole line or some unrelated text. With the new loop the same line must give exactly "abc". For "A=INTERVALH=5" the expected text is "INTERVALH=5", which also shows that the value starts after the first '=' and not after the key.

To read Value I need the caught exception object, and EXPECT_THROW does not hand it over. I could keep EXPECT_THROW and call the function a second time inside a try block, but then each line would be converted twice and the two calls could in principle be judged differently. A single try block with ADD_FAILURE after the call is simpler. It still fails when nothing is thrown, and the handler takes only EConvertError, so any other exception type escapes and the framework fails the test. The one difference is that such an escape ends the loop early, which is acceptable because the test has already failed by then.

The expected text varies from line to line, so the plain list of strings becomes a small table of line and value. I considered computing the expectation as everything after the first '=' in each line, but that would repeat the library's own rule inside the test and hide the results from the reader. Written out, the entry for "INTERVALH=7 " shows that the trailing space is kept in "7 ", and the entry for "INTERVALH=" shows an empty text. I do not check what() at all, because the header promises nothing about its wording.

All seven lines that are in the list now stay, and two join them. "INTERVALH=-2147483649" is one below the signed 32-bit range, which matches the existing "INTERVALH=2147483648" just above it. "INTERVALH=5=6" has a second '=' after the key, so its value is "5=6", which is not a number. An implementation that stopped at the second '=' would quietly return 5 here, and no present line would catch that.

The other side of the lower limit belongs with the lines that succeed. In IntegerLines the negative case near the start reads only -3, so I put "INTERVALH=-2147483648" straight after it and expect INT32_MIN. This is a value that a parser can lose if it reads the digits as a positive 32-bit number and negates them afterwards. The macro comes from cstdint, which the string helpers' header already includes, so no new include is needed.

The boolean helper follows the same key and value rules but returns nothing, so only the state of B shows what happened. I therefore arrange each call so that the expected result differs from the value B held before it. B is true after the unmatched "flashh=FALSE" line, so "XFLASHH=FALSE" must turn it off and "XFLASHH=TRUE" must turn it on again. "A=FLASHH=TRUE" must then turn it off, because the value is "FLASHH=TRUE" and not the word TRUE. Code that read the value from after the key would leave B true.

The last boolean case is "FLASHH=" with nothing after it. B is set back to true first, so a false result proves that the line matched and was not skipped. The comment at the top of the tests also gains a sentence about the text carried by EConvertError, since that is now something the tests check. The library itself does not change, and each new expectation follows from the header's description.

@@ -3,7 +3,8 @@
  * trimming and slicing with 1-based positions and a 255-byte cap, case mapping, boolean and number
  * parsing, key=value lines, Windows-1251 round trips, and the marking of characters that would
  * hide or reorder text. StrToIntError is also checked for what it leaves in the global
- * PendingMessage, so each of its cases resets that first.
+ * PendingMessage, so each of its cases resets that first. A bad number in a key=value line is
+ * also checked for the text that EConvertError carries in Value.
  */
 #include "lib/messages.h"
 #include "lib/printable.h"
@@ -130,6 +131,9 @@
     EXPECT_EQ(N, 42);
     EXPECT_TRUE(FStrEqToInt("INTERVALH=", "INTERVALH=-3", N));
     EXPECT_EQ(N, -3);
+    // Negative values reach down to the lowest signed 32-bit integer.
+    EXPECT_TRUE(FStrEqToInt("INTERVALH=", "INTERVALH=-2147483648", N));
+    EXPECT_EQ(N, INT32_MIN);
     // The key may sit inside a longer name, so XINTERVALH=5 still matches.
     EXPECT_TRUE(FStrEqToInt("INTERVALH=", "XINTERVALH=5", N));
     EXPECT_EQ(N, 5);
@@ -141,13 +145,31 @@
 }
 
 TEST(KeyValue, BadIntegerIsAConversionErrorNotFalse) {
+    struct Case {
+        const char* Line;
+        const char* Value;
+    };
     // These values throw EConvertError rather than returning false, and N stays unchanged. They
-    // are empty, padded, beyond 32 bits, signed twice, or shaped like A=INTERVALH=5.
-    for (const char* Line : {"INTERVALH=", "INTERVALH=abc", "INTERVALH=7 ", "INTERVALH=2147483648",
-                             "INTERVALH=--1", "INTERVALH=+-1", "A=INTERVALH=5"}) {
+    // are empty, not a number, padded, beyond 32 bits at either end, signed twice, or hold a
+    // second '='. The exception carries all that follows the line's first '=', spaces included.
+    const Case Cases[] = {{"INTERVALH=", ""},
+                          {"INTERVALH=abc", "abc"},
+                          {"INTERVALH=7 ", "7 "},
+                          {"INTERVALH=2147483648", "2147483648"},
+                          {"INTERVALH=-2147483649", "-2147483649"},
+                          {"INTERVALH=--1", "--1"},
+                          {"INTERVALH=+-1", "+-1"},
+                          {"INTERVALH=5=6", "5=6"},
+                          {"A=INTERVALH=5", "INTERVALH=5"}};
+    for (const auto& C : Cases) {
         int32_t N = 42;
-        EXPECT_THROW(FStrEqToInt("INTERVALH=", Line, N), EConvertError) << Line;
-        EXPECT_EQ(N, 42) << Line;
+        try {
+            FStrEqToInt("INTERVALH=", C.Line, N);
+            ADD_FAILURE() << C.Line << " did not throw";
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(E.Value, C.Value) << C.Line;
+        }
+        EXPECT_EQ(N, 42) << C.Line;
     }
 }
 
@@ -161,6 +183,18 @@
     B = true;
     StrEqToBool("FLASHH=", "flashh=FALSE", B);
     EXPECT_TRUE(B) << "an unmatched line leaves the value alone";
+    // As with integers, the key may sit inside a longer name.
+    StrEqToBool("FLASHH=", "XFLASHH=FALSE", B);
+    EXPECT_FALSE(B);
+    StrEqToBool("FLASHH=", "XFLASHH=TRUE", B);
+    EXPECT_TRUE(B);
+    // The value starts after the line's first '=', so here it is FLASHH=TRUE and not TRUE.
+    StrEqToBool("FLASHH=", "A=FLASHH=TRUE", B);
+    EXPECT_FALSE(B);
+    // A matching line with nothing after the '=' sets B to false.
+    B = true;
+    StrEqToBool("FLASHH=", "FLASHH=", B);
+    EXPECT_FALSE(B);
 }
 
 TEST(CodePage, RoundTripsCyrillicAndMarksMissingCharacters) {
